The text search tests never look for a match that begins exactly at the start position or at the first character, so an off-by-one there would pass. Cover those boundaries for both search helpers, and make a failing table row identifiable from its message.

The rows I can build on search "01 05 07 05", where "05" begins at positions 4 and 10. They start the search at 5, 1, -3 and 11, and none of these is a position where "05" begins. FindText has a single check, "07" at 7. Suppose FindTextFrom began its search one character too late. Start 5 would still give 10, starts 1 and -3 would still give 4, start 11 would still give 0, and "07" would still be found at 7. The whole test would pass with that mistake in place.

Rows that begin on a match close this gap. Searching for "05" from 4 has to give 4, whereas the late search would give 10. From 10 the answer has to be 10, whereas the late search would give 0. The first character matters for another reason: positions are one-based and 0 means absent, so "01" from 1 must give 1, and "01" from 2 must give 0. The text has 11 characters, so start 11 is still inside it. Start 12 is the first one past the end, and it should also give 0. A sub longer than its text rounds off the table.

FindText takes no start, so it needs its own checks. It should give the first of the two "05", a match at position 1, and 0 for both an absent and an empty sub. I also search for "1 0", which lies across a blank and begins at 2, because the result counts characters and not codes. Plain EXPECT_EQ lines are enough here, since the text is the same in each of them and the failing expression already shows the sub. A second table would only add structure.

The loop's failure message is just c.start. The row with the empty sub and the row for "09" both start at 1 and both expect 0, so a failure in either reads the same. With more rows sharing a start this gets worse, so the message should carry the sub, the text and the start. A failure for "09" then ends with "09 in 01 05 from 1" instead of "1". The expected values of the present rows stay as they are, and the helpers themselves need no change.

@@ -44,13 +44,27 @@
         {QStringLiteral("05"), QStringLiteral("01 05 07 05"), 5, 10},
         {QStringLiteral("05"), QStringLiteral("01 05 07 05"), 1, 4},
         {QStringLiteral("05"), QStringLiteral("01 05 07 05"), -3, 4}, // below 1 counts as 1
+        {QStringLiteral("05"), QStringLiteral("01 05 07 05"), 4, 4},  // a match at the start itself counts
+        {QStringLiteral("05"), QStringLiteral("01 05 07 05"), 10, 10},
         {QStringLiteral("05"), QStringLiteral("01 05 07 05"), 11, 0},
+        {QStringLiteral("05"), QStringLiteral("01 05 07 05"), 12, 0}, // past the last character
+        {QStringLiteral("01"), QStringLiteral("01 05 07 05"), 1, 1},
+        {QStringLiteral("01"), QStringLiteral("01 05 07 05"), 2, 0},
+        {QStringLiteral("01 05 07"), QStringLiteral("01 05"), 1, 0},  // longer than the text
         {QString(), QStringLiteral("01"), 1, 0},
         {QStringLiteral("09"), QStringLiteral("01 05"), 1, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TLotFunc::FindTextFrom(c.sub, c.text, c.start), c.at) << c.start;
+        EXPECT_EQ(TLotFunc::FindTextFrom(c.sub, c.text, c.start), c.at)
+            << qPrintable(c.sub) << " in " << qPrintable(c.text) << " from " << c.start;
+
+    // FindText gives the first match. It counts characters, not codes, so "1 0" is found at 2.
     EXPECT_EQ(TLotFunc::FindText(u"07", u"01 05 07 05"), 7);
+    EXPECT_EQ(TLotFunc::FindText(u"05", u"01 05 07 05"), 4);
+    EXPECT_EQ(TLotFunc::FindText(u"01", u"01 05 07 05"), 1);
+    EXPECT_EQ(TLotFunc::FindText(u"1 0", u"01 05 07 05"), 2);
+    EXPECT_EQ(TLotFunc::FindText(u"09", u"01 05 07 05"), 0);
+    EXPECT_EQ(TLotFunc::FindText(u"", u"01 05 07 05"), 0);
 }
 
 TEST(LotFunc, NumberRangeList)
